The crash test adds photos and layouts only in a single step, through VMK_AddRecord. Nothing there stops the writer while a record is built with beginRecord and made visible with publishRecord, although a stop at any write must leave no record or a whole one. Cover that for a photo and for a layout, each carrying attributes and stored files.

The scenarios that add a record call VMK_AddRecord and compare the result with nullptr. A record added that way has no stored files and no attributes beyond what the store gives it, so those runs show only that an almost empty record appears or does not appear. BlockFile also offers a two-step way: beginRecord returns a record that no list holds yet, its stored files are written at once, its attributes stay in memory, and publishRecord writes the entries and links the record last. The header promises that a stop at any write leaves no record or a whole one. That is exactly what the crash test is for, yet no scenario uses the two calls directly.

The gap matters because this operation spans several store calls. If a listed record were created with VMK_AddRecord and then given a file with VMK_PutFile, a stop between the two would legitimately leave a listed record without its file, which is neither the state before nor the state after. With beginRecord the same sequence must never show that middle state. So I want one scenario operation that runs the whole sequence and returns the result of publishRecord, and I leave the before-or-after comparison of the existing test as it is.

A small helper, PublishWholeRecord, does this for both kinds of record, since the photo and the layout differ only in the isLayout argument. It passes false as the write argument of SetAttribute and SetStringAttribute, which matches the rule that the attributes wait in memory for publishRecord. Every failing call returns false straight away, including a null result from beginRecord. In a stopped run that is an expected outcome, so an assertion or an exception would be wrong there. A BlockFile destroyed with an unpublished record still pending is also part of what a stopped run exercises.

The sizes are chosen so that there are several writes to stop at. A stored file block carries 4077 data bytes, so the 9000 bytes in slot 1 need three blocks and the 3000 bytes in slot 4 need one. The 400-byte attribute does not fit in the 89 blob bytes of a head entry, so at least three continuation entries are needed as well. For comparison, VMK_AddRecord("new", false) today writes no stored file at all. With the new operation, a stop after some blocks of slot 1 are written must read back without the photo "new", and once the record is linked it must read back with both files and both attributes. Blocks left behind by a stopped run may stay allocated, which the header describes as harmless leaks.

The seeds 10 to 12 keep the two files and the attribute different from one another, so swapped content shows up as a difference. Both records can be called "new", because a photo and a layout are looked up separately and each scenario presumably starts from its own base file. The comment that sums up the scenarios has to mention the new ones, otherwise its list is incomplete.

@@ -157,8 +157,28 @@
     }
 }
 
+// Builds a record out of sight and publishes it whole: two attributes, one of them too long for
+// the head entry, and stored files in slots 1 and 4. The record is not listed until
+// publishRecord, so a stop between these calls must leave the file as before. Had the record
+// been added with VMK_AddRecord first, such a stop could leave it listed without its files.
+bool PublishWholeRecord(BlockFile &file, const char *name, bool isLayout)
+{
+    DirectoryInfo *record = file.beginRecord(name, isLayout);
+    if (!record)
+        return false;
+    // The last argument false keeps the attributes in memory; publishRecord writes them.
+    if (!file.SetAttribute("$1", test::RandomBytes(400, 10), *record, false)
+        || !file.SetStringAttribute("$2", "Berta", *record, false))
+        return false;
+    if (!file.VMK_PutFile(1, test::StoredForm(test::RandomBytes(9000, 11)), *record, 1)
+        || !file.VMK_PutFile(4, test::StoredForm(test::RandomBytes(3000, 12)), *record, 1))
+        return false;
+    return file.publishRecord(*record);
+}
+
 // Between them the scenarios add records (one with a 400-character name, one with 30 fillers
-// already present), replace, add and delete stored files, delete the first, middle and last
+// already present), publish a photo and a layout built out of sight with their attributes and
+// stored files, replace, add and delete stored files, delete the first, middle and last
 // record, and grow or shrink attributes.
 const Scenario kScenarios[] = {
     {"AddPhoto", 0,
@@ -173,6 +193,14 @@
      [](BlockFile &f) {
          return f.VMK_AddRecord("new", false) != nullptr;
      }},
+    {"PublishPhoto", 0,
+     [](BlockFile &f) {
+         return PublishWholeRecord(f, "new", false);
+     }},
+    {"PublishLayout", 0,
+     [](BlockFile &f) {
+         return PublishWholeRecord(f, "new", true);
+     }},
     {"ReplaceStoredFile", 0,
      [](BlockFile &f) {
          // Slot 1 of a already holds 9000 bytes from BuildBase, so this replaces the file with a
